quorrel_bench reports one time per side for each turn, and that time covers both adding entries and listing the log. Since waiting for the disk on commits dominates, QuorrelLogGetList could become several times slower while the reported ratio barely moves. Please show adding and listing separately for the exports and the raw side. Each turn's line should give both parts beside the total. The closing summary should give the typical cost per entry added and per entry listed, with the ratio between the sides. The BENCH line must keep its meaning, format and target.

In each turn the benchmark does two different things per side. It adds `per_turn` entries and then lists the whole log up to `entries`. Both happen inside a single `turns.time` call per side, so the only figure that survives is their sum. The turn line prints that sum, `turns.print()` prints its median, and the `BENCH` line divides the two medians.

The file's opening comment already says that every commit waits for the disk and that this dominates both sides. The listing makes no commits of its own on the raw side and presumably none in the export either, so it is likely a small part of each turn. That makes the single ratio a reasonable guard for adding and a poor one for listing, although the benchmark exercises both exports.

Some assumed times show the effect. Suppose that in the first turn, with 50 entries, the exports take 0.500 s to add and 0.002 s to list, and the raw side takes 0.400 s and 0.001 s. The present line prints exports 0.502 s and raw 0.401 s, a ratio of about 1.25. If the export listing became five times slower, at 0.010 s, the line would print 0.510 s and the ratio would be about 1.27. That is far below the target of 3, and nothing in the output would hint at the cause.

With the phases separated, the same slower turn prints exports 0.510 s (add 0.500, list 0.010) and raw 0.401 s (add 0.400, list 0.001). If it were the only turn, the summary would give adding as 10000.0 us against 8000.0 us per entry, ratio 1.250. Listing would be 200.0 us against 20.0 us, ratio 10.000. The regression is then obvious, and so is the phase it belongs to.

The timing needs no new machinery. `Turns::time` returns the seconds it measured, and `Turns::record` adds up the times of a side that is timed twice in one turn. So I can time adding and listing in two calls for the same side and keep both results. `turns.times(0).back()` is still the side's whole turn, and the medians, the time bound and the `BENCH` ratio still rest on adding plus listing. The order of work also stays as it is: exports add, exports list, raw add, raw list. That matters because the sides are meant to meet the file system in the same state.

An alternative is a `Turns` object with four sides instead of two. I reject it because `next()` applies its bound to every side separately and multiplies the bound by the number of sides for the whole run. Four sides would therefore change how many turns fit, and the `BENCH` ratio would have to be put back together from separate medians, which is not the same as the median of the sums. A small holder for the phase costs beside the existing `turns` leaves all of that alone.

The phase figures have to be per entry, not per turn. Adding always covers `per_turn` entries, but the listing covers `entries`, which grows by `per_turn` every turn. A listing of 0.002 s for 50 entries in the first turn and one of 0.006 s for 150 entries in the third both come to 40 us an entry, whereas a median of the raw seconds would mostly reflect how many turns were taken. I use microseconds because a listed row probably costs far less than a millisecond. The later pages skip more rows through their offset, so the cost per entry may still drift a little as the log grows, but both sides list the same pages of the same size.

Division by zero is not a concern. I record the costs after the two checks that each listing found exactly `entries` rows, and `entries` is at least `per_turn`, which `main` probably already requires to be positive. Recording after the checks also means that a turn with a wrong listing ends the run before its figures count. Since the first turn always runs, the medians have at least one value when the summary is printed.

For the output, I keep the start of the turn line and put the two parts in brackets after each total. The summary gets one line for adding and one for listing after the side medians, in the same left-aligned label style. The `BENCH` line stays last and unchanged, since it is the line `bench/run` reads. The new lines begin with other words and do not use the `ratio=` spelling, so they should not be taken for it. The opening comment has to follow, because it describes what is printed and where a slow listing can be seen.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the two bracketed parts add up to the total beside them within rounding, that the summary has an add line and a list line, and that the `BENCH` ratio still equals the quotient of the two side medians printed above it, within rounding.

@@ -19,13 +19,16 @@
 // The sides take turns, so that both meet the machine and the file system
 // (whose cost of making files grows with the files lately removed) in the
 // same state: in a turn each side adds 50 entries to its log and then lists
-// the whole log. Prints each turn, the medians and
+// the whole log. Prints each turn with its adding and its listing apart, the
+// medians, the cost of an entry added and of an entry listed, and
 //   BENCH quorrel ratio=<export time / raw time> target=3
-// from the median turn of each side. Finds Quorrel.so in $BUILD_DIR/bin, else
-// in ../bin beside this program.
+// from the median turn of each side, adding and listing together. Finds
+// Quorrel.so in $BUILD_DIR/bin, else in ../bin beside this program.
 //
 // Every commit on both sides waits for the disk, which dominates both sides
-// alike; "quorrel_bench <entries>" takes turns of another size.
+// alike and the BENCH ratio with them, so a slower listing shows in the cost
+// of an entry listed rather than in that ratio; "quorrel_bench <entries>"
+// takes turns of another size.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -288,6 +291,34 @@
   Statement page_;
 };
 
+// ---- The two phases of a turn -------------------------------------------------
+
+// What adding and listing cost one side: a figure per turn for each, in
+// microseconds an entry. A listing covers the whole log, which grows from turn
+// to turn, so its time compares across turns only when divided by the entries.
+class PhaseCosts {
+ public:
+  void record(double add_seconds, int added, double list_seconds, int listed) {
+    add_.push_back(add_seconds * kMicroseconds / added);
+    list_.push_back(list_seconds * kMicroseconds / listed);
+  }
+
+  // The medians over the turns recorded.
+  double add() const { return zep::bench::median(add_); }
+  double list() const { return zep::bench::median(list_); }
+
+ private:
+  static constexpr double kMicroseconds = 1e6;  // in a second
+  std::vector<double> add_;
+  std::vector<double> list_;
+};
+
+// One line for a phase: both sides' cost of an entry and their ratio.
+void print_phase(const char* phase, double exports, double raw) {
+  std::printf("%-12s exports %.1f us an entry, raw %.1f us an entry, ratio %.3f\n", phase, exports, raw,
+              exports / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,26 +342,34 @@
   RawSide raw_side(raw_file, root / "raw" / "img", tiff, pdf);
 
   zep::bench::Turns turns({"exports", "raw"}, kMostTurns);
+  PhaseCosts export_costs;
+  PhaseCosts raw_costs;
   while (turns.next()) {
     const int first = (turns.taken() - 1) * per_turn;
     const int entries = first + per_turn;
     int export_listed = 0;
     int raw_listed = 0;
-    turns.time(0, [&] {
+    // A side's two times add up to its time of the turn.
+    const double export_add = turns.time(0, [&] {
       for (int entry = first; entry < entries; ++entry) export_side.add(entry);
-      export_listed = export_side.list(entries);
     });
-    turns.time(1, [&] {
+    const double export_list = turns.time(0, [&] { export_listed = export_side.list(entries); });
+    const double raw_add = turns.time(1, [&] {
       for (int entry = first; entry < entries; ++entry) raw_side.add(entry);
-      raw_listed = raw_side.list(entries);
     });
+    const double raw_list = turns.time(1, [&] { raw_listed = raw_side.list(entries); });
     if (export_listed != entries) fail("the export listing found " + std::to_string(export_listed) + " entries");
     if (raw_listed != entries) fail("the raw listing found " + std::to_string(raw_listed) + " entries");
-    std::printf("turn %2d: log %5d entries, exports %.3f s, raw %.3f s\n", turns.taken(), entries,
-                turns.times(0).back(), turns.times(1).back());
+    export_costs.record(export_add, per_turn, export_list, entries);
+    raw_costs.record(raw_add, per_turn, raw_list, entries);
+    std::printf("turn %2d: log %5d entries, exports %.3f s (add %.3f, list %.3f), raw %.3f s (add %.3f, list %.3f)\n",
+                turns.taken(), entries, turns.times(0).back(), export_add, export_list, turns.times(1).back(),
+                raw_add, raw_list);
   }
   std::printf("%d entries a turn, two files each, each log listed %d at a time\n", per_turn, kPage);
   turns.print();
+  print_phase("add", export_costs.add(), raw_costs.add());
+  print_phase("list", export_costs.list(), raw_costs.list());
   zep::bench::result("quorrel", turns.median(0) / turns.median(1), kTargetRatio);
   return 0;
 }
